When the copied wizard answers are applied to another fire section, the question names only the source and target sections. It does not say that the target's protocol, including manual changes or typed text, can be replaced. Please have the question warn about this when the target already has a finished evaluation or text in its protocol, so that users do not lose their work unknowingly.

`ApplyWizardClick` asks one question before it goes ahead. The text is built from `source` and `target`, and it reads the same whatever the target section already holds. The user is told where the answers come from and where they go, but not that a new protocol can take the place of the existing one. If someone has spent time correcting the target's protocol by hand, a "yes" to a question about wizard values is easily given without thinking of that text.

There are two situations worth telling apart. If the target's `Stav` is 2, its evaluation is finished, so the protocol was composed and may have been adjusted manually. If `Stav` has another value but `ProtocolShowsText()` is true, the protocol editor shows text without a finished evaluation, most likely typed by the user. I give each its own sentence, and a section with neither keeps today's question. The finished state is tested first, because such a section normally shows text as well and the remark about manual changes is the more useful one there.

I extend the existing question instead of putting a second dialog after it. The user already decides at this point, and another yes/no step would add a click without adding a choice. The original sentence stays at the front, with the warning as a separate paragraph in the same call to `AnsweredYes`. The icon, the width of 500 and the meaning of the answer therefore stay as they are. The choice of sentence goes into a small helper beside `AnsweredYes`, which takes the state and a flag. The helper needs no access to the form, and the handler remains short.

Suppose the answers of section "A" are applied to section "B". Today the question ends with `na úsek "B"` whether `Stav` is 0 or 2. With `Stav` at 2 it now continues with a paragraph saying that the new protocol replaces the present one and that all manual changes in it are removed. With `Stav` at 0 and text in the editor, the paragraph says that the new protocol replaces that text. With `Stav` at 0 and an empty editor, the question ends at `"B"` exactly as before. The wording speaks of what the new protocol does, because a run left unfinished keeps the stored protocol, so a flat promise of deletion would be wrong.

`LocateSelectedSection()` has already succeeded when the state is read, so both `Stav` and the editor should refer to the target rather than the source. Tests should capture the question for the three cases above and check that refusing it leaves `DatabaseSaved` unchanged. One thing still has to be checked: that the message dialog shows the blank line between the paragraphs properly, which it probably does.

@@ -40,6 +40,20 @@
 bool AnsweredYes(const std::string& Text, uint8_t Kind, uint32_t MaxWidth)
 {
     return ShowMessageDialog(Text, Kind, TMsgDlgButtons{mbYes, mbNo}, MaxWidth) == mrYes;
+}
+
+// What the question before applying copied answers adds about the protocol the section already has:
+// a composed one may carry manual changes, and text without a finished evaluation was probably typed
+// by the user. Nothing for a section with neither. It speaks of the new protocol, as a run that does
+// not finish replaces nothing.
+std::string ReplacedProtocolWarning(int32_t State, bool ShowsText)
+{
+    if (State == 2)
+        return "\n\nNový protokol nahradí dosavadní protokol úseku a veškeré manuální úpravy v něm "
+               "se odstraní."_cp1250;
+    if (ShowsText)
+        return "\n\nNový protokol nahradí text, který je v protokolu úseku napsán."_cp1250;
+    return std::string();
 }
 
 // Runs the wizard; a run that fails (the classification or the composer) still leaves its answers
@@ -159,8 +173,11 @@
         return;
     const std::string source = CopiedAnswersNode->Text();
     const std::string target = Table2->FieldByName("NazevPU")->AsString();
+    // The user decides knowing what the target section stands to lose.
+    const std::string warning =
+        ReplacedProtocolWarning(Table2->FieldByName("Stav")->AsInteger(), ProtocolShowsText());
     if (!AnsweredYes("Přejete si přenést hodnoty průvodce úseku \""_cp1250 + source + "\" na úsek \""_cp1250 +
-                         target + "\"",
+                         target + "\"" + warning,
                      mkInformation, 500))
         return;
     DatabaseSaved = false;
